AddTimes goes wrong when two times have different, very large scales. The cross products and the product of the scales can exceed what its signed 64-bit arithmetic holds, which is undefined behaviour. In practice the sum of two positive times can come back negative or with an unrelated scale. The crops compare these sums to decide which layers and frames count, so a bad sum can silently select the wrong ones. Any two times the host types can hold should add without overflow, and sums that already work today must give exactly the same value and scale.

AddTimes has two branches. When the scales agree it adds the values directly, which stays far inside 64 bits. When they differ it forms a.value * b.scale + b.value * a.scale over a.scale * b.scale, all in long long, and then halves value and scale together until they fit A_long and A_u_long. The halving is meant to deal with large results, but it only starts once the products and the sum exist, so it cannot help if one of those has already overflowed.

Two things can overflow. The product of two 32-bit unsigned scales can reach almost 2^64, while long long stops at 2^63 - 1, so two different scales a little above 3.04 billion are enough. A single cross product is safe, because its magnitude is at most 2^31 * (2^32 - 1), but the sum of two such products is not. Scales of this size are not exotic here: the loop accepts any scale up to 0xffffffff, so AddTimes can itself return one, and the crops feed computed times back into it.

Take {2000000000, 3000000000} plus {2000000000, 2000000000}, which is two thirds of a second plus one second. The cross products are 4e18 and 6e18, and their sum, 1e19, does not fit. On a compiler that wraps, value becomes about -8.4e18 over a correct scale of 6e18, so the function answers roughly -1.41 seconds. With {2000000000, 4000000000} plus {2000000000, 3000000000} the scale, 1.2e19, wraps to a negative number as well. The loop then stops at once because scale > 1 is false, the value is clamped to -2147483647, and the scale is whatever the low 32 bits hold, 3635412992. That is about -0.59 seconds instead of 7/6.

The bounds suggest the remedy. Twice the largest cross product is 2^64 - 2^32, and the largest product of scales is also below 2^64, so both fit an unsigned 64-bit integer exactly; only the sign has no room. I therefore keep the sign beside the magnitude in a small SignedMagnitude struct, with ScaleValue to form a cross product and AddSigned to combine two of them. Equal signs add magnitudes, which cannot wrap given the bound. Opposite signs subtract the smaller magnitude from the larger and take the sign of the larger, which cannot wrap either.

I considered halving the operands before multiplying, but that would round inputs whose sum is exact today. A 128-bit integer type would be shorter, but it is a compiler extension rather than standard C++. Reducing the fraction to lowest terms would change the scale of ordinary sums, and the result is documented as the product of the scales, halved as needed. Keeping the halving loop preserves that description.

Existing results should not move. Signed division truncates toward zero, and halving a magnitude and restoring the sign afterwards gives the same number, so {1, 2} plus {1, 3} is still {5, 6}. The limits are also the same: the value stays within 0x7fffffff on either side, and a zero scale still becomes 1. ScaleValue widens before it negates, because the smallest A_long has no positive counterpart in 32 bits. The equal-scale branch uses the same helpers with a factor of 1, so both branches share one representation.

With the new arithmetic the first example halves 1e19 and 6e18 thirty-three times and returns {1164153218, 698491930}, about 1.66667 seconds. The second returns {1629814505, 1396983861}, about 1.16667. A test should pin both of these, their mirror images with negative values, and a mixed-sign pair, where the sign must come from the larger product. It should also check a plain sum such as {5, 6} for its exact value and scale, so that the ordinary path is held in place too.

@@ -2,11 +2,34 @@
 // added as rationals.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "cropUtil.h"
 
 namespace cropUtil {
+
+namespace {
+
+// A number with its sign apart, so that the magnitude has all 64 bits: the sum of two products of
+// a time's value and a scale is at most 2^64 - 2^32, too much for a signed 64-bit integer.
+struct SignedMagnitude {
+    bool negative;
+    uint64_t magnitude;
+};
+
+SignedMagnitude ScaleValue(A_long value, A_u_long factor) {
+    const long long wide = value;  // the smallest A_long can only be negated in a wider type
+    return SignedMagnitude{wide < 0, static_cast<uint64_t>(wide < 0 ? -wide : wide) * factor};
+}
+
+SignedMagnitude AddSigned(const SignedMagnitude& a, const SignedMagnitude& b) {
+    if (a.negative == b.negative) return SignedMagnitude{a.negative, a.magnitude + b.magnitude};
+    if (a.magnitude < b.magnitude) return SignedMagnitude{b.negative, b.magnitude - a.magnitude};
+    return SignedMagnitude{a.negative, a.magnitude - b.magnitude};
+}
+
+}  // namespace
 
 int32_t FloorToInt32(double v) {
     if (std::isnan(v)) return 0;
@@ -25,23 +48,23 @@
 }
 
 A_Time AddTimes(const A_Time& a, const A_Time& b) {
-    long long value = 0, scale = 0;
+    SignedMagnitude value{false, 0};
+    uint64_t scale = 0;
     if (a.scale == b.scale) {
-        value = static_cast<long long>(a.value) + b.value;
+        value = AddSigned(ScaleValue(a.value, 1), ScaleValue(b.value, 1));
         scale = a.scale;
     } else {
-        value =
-            static_cast<long long>(a.value) * b.scale + static_cast<long long>(b.value) * a.scale;
-        scale = static_cast<long long>(a.scale) * b.scale;
+        value = AddSigned(ScaleValue(a.value, b.scale), ScaleValue(b.value, a.scale));
+        scale = static_cast<uint64_t>(a.scale) * b.scale;
     }
-    while ((value > 0x7fffffffLL || value < -0x7fffffffLL || scale > 0xffffffffLL) && scale > 1) {
-        value /= 2;
+    const uint64_t limit = 0x7fffffff;
+    while ((value.magnitude > limit || scale > 0xffffffffULL) && scale > 1) {
+        value.magnitude /= 2;
         scale /= 2;
     }
     // A whole-second sum beyond the value's range stays the largest time there is, not a wrap.
-    if (value > 0x7fffffffLL) value = 0x7fffffffLL;
-    if (value < -0x7fffffffLL) value = -0x7fffffffLL;
-    return A_Time{static_cast<A_long>(value), static_cast<A_u_long>(scale ? scale : 1)};
+    const A_long size = static_cast<A_long>(std::min(value.magnitude, limit));
+    return A_Time{value.negative ? -size : size, static_cast<A_u_long>(scale ? scale : 1)};
 }
 
 A_Time SecondsToTime(double seconds, const A_Time& frame) {
